When the name typed in the "PDFで保存" dialog leads into a folder that does not exist, the dialog closes, the save fails, and the user has to make the folder elsewhere and start again. The dialog should instead ask whether to make the folder, with "no" as the default answer, and save into it on a yes. On a no, or when the folder cannot be made, the dialog should stay open, and in the second case say why. Folders made for a save that then fails should not be left behind empty. The desktop's own file dialog keeps working as it does.

I start from what `SaveDialog::accept()` does with a file that does not exist yet. The line `if (!info.exists()) return saveAs(file);` treats all such files alike, whether only the file is missing or the folder around it is missing too. `saveAs()` then calls `QDialog::accept()`, which closes the dialog, and only afterwards calls `save_`. By the time anything notices the missing folder, the name box is gone.

Take a dialog that is in `/home/me/Documents` and a file of `/home/me/Documents/算数/たし算.pdf`, where `算数` does not exist. Today `info.exists()` is false, so `saveAs()` runs, the dialog closes and `writePdf()` is called. It writes through a file beside the target, and there is no folder to hold that file, so it returns a reason and the `save_` callback shows it with `tell()` over the window. The user has to make the folder in another program, ask for the PDF again and type the name again.

The decision belongs in `accept()`, because that is the last point at which the dialog is still open. With the new lines, the same input reaches `QFileInfo(info.absolutePath()).isDir()`, which is false for `/home/me/Documents/算数`, and goes to `offerFolder()`. A yes makes `算数` and then saves. A no changes nothing on disk and leaves the dialog open with its name.

I could let `writePdf()` make the folder instead, but that is the wrong level. It is part of the `PrintDialogs` interface, it is also called directly without any dialog, and its contract is to return why it could not write. A caller that passes a wrong path should get that reason and not a new directory. It also has no means of asking, so I leave it alone.

Making the folder silently from the dialog is tempting too, but a slash in a name is not always meant as a path. Someone who types `たし算 7/12` means a date, yet the path names a file `12`, probably with the suffix added, in a folder `たし算 7`. A question that shows the folder's full path brings this to light before anything is made. For the same reason "no" is the default button, as it already is for replacing a file.

The dialog then has two questions of the same shape: a `QMessageBox` with Yes and No, No as the default, deleted on close and opened without blocking. I move that into one small member, `ask()`, which takes the text and what to do on a yes. The replace question keeps its text, its buttons and its default, and a yes still leads to `saveAs(file)`.

The path may run through something that is not a folder, for example `メモ.txt/たし算.pdf` where `メモ.txt` is a plain file. Offering to make a folder there would be pointless. So `offerFolder()` first finds the nearest part of the path that exists, and if that part is not a directory, it says so and returns with the dialog still open. This is why `accept()` tests `isDir()` and not merely whether something of the folder's name exists.

More than one level can be missing. `QDir::mkpath()` would make them all in one call, but it does not tell which ones it made, and I need that to clean up. `makeFolder()` therefore collects the missing paths from the innermost outwards and makes them in the reverse order with `mkdir()`. If one of them fails, it removes those already made and returns an empty list, and the dialog tells the user that the folder could not be made.

Cleaning up matters after the folder is made as well. The PDF can still fail to be written, on a full disk for instance, and the user would find an empty folder from a save that never happened. `save_` returns nothing today, so the dialog cannot know the outcome. I make it return whether the file was saved, and `savePdf()`'s callback answers with `why.isEmpty()` after it has shown any message. `saveAs()` then removes the folders in the list it was given. Since `rmdir()` takes only empty directories, a folder that something else has written into meanwhile stays.

The question can stay open for a long time, and the folder may appear in the meantime, perhaps with a file of the same name inside. So on a yes I check the folder once more, and if it is there by then, I call `accept()` again. That runs the ordinary checks from the top, including the question about replacing a file, and nothing is overwritten unasked. The list of made folders is not involved on that path, so a folder made by someone else is not removed either.

The length check needs a change too. `longestName()` calls `pathconf()` on the folder, which fails for a folder that does not exist, so the limit falls back to 255 and the result is 248. On a file system whose limit is 143, a folder that exists gives 136. A name of 200 bytes would then pass the check, and the user would be asked to make a folder for a save that cannot work. Asking `pathconf()` about the nearest existing part of the path gives 136 there as well, since the new folder will be made on that file system. For a folder that exists, `nearestThere()` returns it at once, so the limit is the same as now.

The desktop's own dialog is a separate case. As far as I know, `accept()` deals with it before it looks at the name box, and it calls `saveAs()` with the file alone. I give the new parameter of `saveAs()` an empty default, so that call still compiles and no folder is made or removed for it. That dialog has already taken the name by then, and asking a second question after it has closed would be odd.

For callers the interface is the same. `ModulePrinter` still calls `savePdf()` with a window, a job and a proposed file, and `savePdf()` still returns at once, because the new question is opened with `open()` like the existing one. What a user notices is the new question, the two new messages, and a dialog that stays open in cases where it used to close and fail.

A test should drive the dialog with a name in a missing folder and check three outcomes. After a no, no folder exists and the dialog is still visible; after a yes, the PDF is in the folder. With a job whose `paint` returns false, two missing levels are both gone after the failed save. It is also worth pinning down that a path through a plain file brings a message and no question, and that saving into an existing folder asks nothing new.

@@ -60,19 +60,50 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// What is there of the way to a folder (a full path): the folder itself, or else the
+// nearest part above it that exists.
+QString nearestThere(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Takes away folders made for a save, given the innermost first; one that has something
+// in it by now stays.
+void unmake(const QStringList& made) {
+    for (const QString& folder : made) QDir().rmdir(folder);
+}
+
+// Makes a folder that is missing, with those missing above it. Returns the ones it made,
+// the innermost first; nothing when it could not make them all, and then none is left.
+QStringList makeFolder(const QString& folder) {
+    const QString there = nearestThere(folder);
+    QStringList missing;
+    for (QString path = folder; path != there; path = QFileInfo(path).absolutePath()) missing.append(path);
+    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+        if (QDir().mkdir(missing.at(i))) continue;
+        unmake(missing.mid(i + 1));
+        return {};
+    }
+    return missing;
+}
+
 // The longest file name the folder takes from a save, which writes a file of that name
-// with seven characters more beside it first.
+// with seven characters more beside it first. A folder still to be made will take what
+// the one it is made in takes.
 qsizetype longestName(const QString& folder) {
-    const long most = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long most = pathconf(QFile::encodeName(nearestThere(folder)).constData(), _PC_NAME_MAX);
     return (most > 0 ? most : 255) - 7;
 }
 
 // The file dialog of "PDFで保存...". It saves exactly the name in its name box (Qt's own
 // dialog reads quotes there as a list of names, and answers a name that is too long by
-// doing nothing), and says why when it cannot.
+// doing nothing), and says why when it cannot. When the name leads into a folder that is
+// not there, it offers to make the folder.
 class SaveDialog final : public QFileDialog {
 public:
-    SaveDialog(QWidget* window, const QString& proposedFile, std::function<void(const QString&)> save)
+    // save writes the file, and returns whether it did.
+    SaveDialog(QWidget* window, const QString& proposedFile, std::function<bool(const QString&)> save)
         : QFileDialog(window, kSaveTitle, proposedFile, QStringLiteral("PDF (*.pdf)")), save_(std::move(save)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setAcceptMode(QFileDialog::AcceptSave);
@@ -111,16 +142,11 @@
             tell(this, kSaveTitle, QStringLiteral("%1 はファイルではないので、保存できません。").arg(file));
             return;
         }
-        if (!info.exists()) return saveAs(file);
-        auto* ask = new QMessageBox(QMessageBox::Question, kSaveTitle,
-                                    QStringLiteral("%1 はもうあります。置きかえますか？").arg(file),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        ask->setDefaultButton(QMessageBox::No);
-        ask->setAttribute(Qt::WA_DeleteOnClose);
-        connect(ask, &QMessageBox::finished, this, [this, ask, file] {
-            if (ask->clickedButton() == ask->button(QMessageBox::Yes)) saveAs(file);
-        });
-        ask->open();
+        if (!info.exists()) {
+            if (!QFileInfo(info.absolutePath()).isDir()) return offerFolder(file);
+            return saveAs(file);
+        }
+        ask(QStringLiteral("%1 はもうあります。置きかえますか？").arg(file), [this, file] { saveAs(file); });
     }
 
 private:
@@ -142,12 +168,45 @@
         return !file.isEmpty() && QFile::encodeName(info.fileName()).size() > longestName(info.absolutePath());
     }
 
-    void saveAs(const QString& file) {
+    // Asks over the dialog, "no" being the default, and does the thing on a yes.
+    void ask(const QString& question, std::function<void()> yes) {
+        auto* box = new QMessageBox(QMessageBox::Question, kSaveTitle, question,
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [box, yes = std::move(yes)] {
+            if (box->clickedButton() == box->button(QMessageBox::Yes)) yes();
+        });
+        box->open();
+    }
+
+    // For a file whose folder is not there: makes the folder and saves into it, if the
+    // user wants that. (A name like "たし算 7/12" may not mean a folder at all.)
+    void offerFolder(const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (const QString there = nearestThere(folder); !QFileInfo(there).isDir()) {
+            tell(this, kSaveTitle, QStringLiteral("%1 はフォルダではないので、その中に保存できません。").arg(there));
+            return;
+        }
+        ask(QStringLiteral("%1 というフォルダはありません。作って保存しますか？").arg(folder), [this, file, folder] {
+            // Made by someone else meanwhile: the file may be there too, so look again.
+            if (QFileInfo(folder).isDir()) return accept();
+            const QStringList made = makeFolder(folder);
+            if (made.isEmpty()) {
+                tell(this, kSaveTitle, QStringLiteral("フォルダ %1 を作れなかったので、保存できません。").arg(folder));
+                return;
+            }
+            saveAs(file, made);
+        });
+    }
+
+    // Saves the file; when that fails, the folders made for it go again.
+    void saveAs(const QString& file, const QStringList& made = {}) {
         QDialog::accept();
-        save_(file);
-    }
-
-    std::function<void(const QString&)> save_;
+        if (!save_(file)) unmake(made);
+    }
+
+    std::function<bool(const QString&)> save_;
 };
 
 class PrintModule final : public QObject, public PrintDialogs {
@@ -187,6 +246,7 @@
             new SaveDialog(window, proposedFile, [this, window = QPointer(window), job](const QString& file) {
                 const QString why = writePdf(job, file);
                 if (!why.isEmpty() && window) tell(window, kSaveTitle, why);
+                return why.isEmpty();
             });
         dialog->open();
     }
